SwayGetsExactlyThePathWhateverItHolds fails when the temporary directory is reached through a symbolic link, even though sway draws the right picture, because a picture handed over through a link is then not recognised. The check should recognise the file however its path is spelled, so the result does not depend on the machine's TMPDIR.

The check accepts a picture in two ways: the `-i` argument equals `path` as text, or `fs::canonical(shown, ec)` equals `fs::path(path)`. The second way serves names that `SwayWallpaper` hands to sway through a link with a plain name. `fs::canonical` resolves every symbolic link in `shown`, including those in parent directories, while `path` stays as the temporary directory spells it. The comparison is therefore lopsided and holds only if `path` is already canonical.

Suppose TMPDIR is `/scratch`, a symbolic link to `/data/scratch`, and the picture is `/scratch/murivo-Ab12Cd/a b  c.bmp`. The blanks make the backend use a link, so the text comparison is false. The canonical form is `/data/scratch/murivo-Ab12Cd/a b  c.bmp`, which differs from `path`, so the present check polls for 5 seconds and fails. With `fs::equivalent`, both names resolve to the same file and the check passes. The picture named `fill` in the same folder passes today, because its path needs no link and matches as text, and it still passes afterwards.

I could canonicalise `path` as well, but the question is whether two names denote one file, and `fs::equivalent` asks exactly that. It also covers the case of identical text, since the picture exists when it is compared, so one call replaces both comparisons. I put it in a small helper beside `SwaybgPictures`, which leaves the wait in the test as a single line.

The check must stay strict. A swaybg that draws another file still does not match, and neither does an argument that names no existing file: the `std::error_code` overload returns false there instead of throwing, so polling simply goes on. That matters because a link may probably disappear between reading the process list and comparing. The 5 second limit stays, and so do the checks for `PWNED`. The existing list of names already exercises both the direct path and the link, so it needs no new entry; running it with TMPDIR set to a symbolic link covers the case that fails today.

@@ -76,6 +76,16 @@
     return pictures;
 }
 
+// Whether one of them draws the file at `path`, by that name or through a link. The file counts,
+// not its spelling: the temporary folder may itself lie behind a symbolic link.
+bool SwayDraws(const fs::path& path) {
+    const std::vector<std::string> pictures = SwaybgPictures();
+    return std::any_of(pictures.begin(), pictures.end(), [&](const std::string& shown) {
+        std::error_code ec;
+        return fs::equivalent(shown, path, ec);
+    });
+}
+
 bool Alive(pid_t pid) {
     return kill(pid, 0) == 0;
 }
@@ -123,16 +133,7 @@
         EXPECT_TRUE(setter.Apply(path));
         // sway hands the path on to the swaybg it starts: the path itself, or a link to it whose
         // name needs no quoting.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (const std::string& shown : SwaybgPictures()) {
-                    std::error_code ec;
-                    if (shown == path || fs::canonical(shown, ec) == fs::path(path))
-                        return true;
-                }
-                return false;
-            },
-            5s));
+        EXPECT_TRUE(WaitUntil([&] { return SwayDraws(path); }, 5s));
     }
     EXPECT_FALSE(fs::exists(m_dir.Path() / "PWNED"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
